The out-of-memory tests for the small-block pool can simulate a missing 8192-byte chunk, but not a refused block of 253 bytes or more, which comes straight from the heap. We want to be able to say which request size fails, with chunks staying the default. Tests should then cover a refused large block and a refused large string buffer, and show that freed and large blocks are still served while chunks are refused. The out-of-memory tests should also confirm that a refusal really happened, so a null result cannot pass for another reason.

The scripted heap stands between the test program and the runtime's malloc, and its refusal rule is narrow. `scriptedMalloc` returns null when `refuseChunks` is set and the size equals `kChunk`, which is 8192. A request of another size goes on to the rest of the function. The `ScriptedHeap` constructor always sets `refuseChunks` to true, so a test that creates one gets this single kind of shortage and has no way to ask for another.

The pool's contract is wider than that. `poolAllocate` promises null when the heap cannot supply the memory, with the pool left as it was. Requests of 253 bytes and more go straight to the runtime heap, so they can fail without a chunk being involved. A string promises that its handle is null when there is no memory, and the buffer of a long text is such a large block. The scripted heap cannot produce either failure at those sizes today.

Take `poolAllocate(1000)` while a `ScriptedHeap` is alive. Under the present rule, 1000 is compared with 8192, the two differ, and the request is served, so the caller gets a real block. With a scripted heap told to refuse 1000 bytes, the same request matches, null comes back and one refusal is counted. The default heap still serves 1000 bytes and refuses 8192, exactly as before.

I replace the flag with a size, `refusedSize`, and let the constructor take it with `kChunk` as the default. The tests that write `ScriptedHeap heap;` therefore keep their meaning without being touched. Zero means that nothing is refused, which is the state before the first scripted heap and after each one is destroyed. The comparison checks for zero explicitly, because otherwise a harmless `malloc(0)` would count as a match while refusal is off.

A second boolean for large blocks would be the smallest step from the existing style. It would need a rule for what counts as large, and two flags could then be set in confusing combinations. A threshold that refuses everything from some size upward has a worse drawback. The hook replaces the import for the whole test program, so the test framework's own allocations, such as a long failure message, may pass through it too. Refusing one exact size keeps that interference small and makes each test state what it expects the code to request.

Matching an exact size only works if the requested size is known. For a large block, I rely on the pool passing the caller's size through unchanged. The existing test for sizes near `INT32_MAX` already requires this, since it compares the size noted by the hook with the size requested. For a string, the header says that the buffer has `bufferSize` bytes and that this is the length plus 2. A text of 300 bytes therefore needs a request of 302, which I write as 300 plus `kBufferOverhead`.

The existing tests also have a weak spot: they conclude from a null result that the heap refused something. Null could equally come from an unrelated early return, and the test would still pass. I add a counter, `refusedRequests`, which the constructor resets and `scriptedMalloc` raises on each refusal. The three existing shortage tests then check that it is above zero. I do not demand exactly one, because the contract does not say how often the pool may ask before giving up.

The large-block test goes through 253, 256, 1000 and 20000 bytes, so it includes the smallest size that bypasses the pool and one larger than a chunk. For each size it expects null, at least one refusal, no live heap block and an unchanged pool state. It then requests the same size again with the scripted heap gone, to show that the failure leaves nothing behind. The pool state is compared once more after that block is freed.

The string test starts from a handle holding "old", because replacing existing text is where a failed allocation could leave a stale body. Before the shortage begins, it allocates and frees one block of `sizeof(StringBody)`, so a body is available from the free list. Without that, an implementation that takes the body first might fetch a chunk, and the live-block count would no longer say anything about the buffer. After the refusal the handle must be null and read as an empty text, and assigning the same 300 bytes again must give a length of 300.

The third new test covers the opposite case: what still works when chunks are refused. It takes a 252-byte block, uses up the current chunk for that class, and then frees the block. I allocate this block first instead of taking one from the vector that `exhaustFor` returns, since that vector may be empty if earlier tests have already used up the chunk. The freed block must come back, and a 1000-byte block must be served, with the refusal counter still at zero. Only the next 252-byte request needs a chunk and gets null.

Some details have to stay as they are. The refusal check remains ahead of the stand-in for huge blocks, and the destructor still switches both off. The live-block count still rises only for blocks that are handed out, so a refused request does not affect it. A large request of exactly 8192 bytes is refused by the default heap as it is today, because the hook sees only a size and cannot tell such a block from a chunk. The large sizes I test avoid that value.

All of this stays inside the test code, and the pool and the strings need no change. I expect the new checks to hold because each follows from the documented contract or from behaviour that the tests already require. What still has to be confirmed by running them is that the string code requests its buffer with exactly `bufferSize` bytes. If it did not, the refusal counter would stay at zero and point directly to the wrong assumption.

@@ -218,9 +218,11 @@
 
 // --- running out of heap --------------------------------------------------------
 
-// The heap as the test program imports it, refusing chunk-sized requests
-// while refuseChunks is set and noting every block it hands out and takes back.
-bool refuseChunks = false;
+// The heap as the test program imports it, refusing requests of exactly
+// refusedSize bytes (none while it is 0), counting the refusals and noting
+// every block it hands out and takes back.
+size_t refusedSize = 0;
+int refusedRequests = 0;
 // While set, requests of a gigabyte and more are noted and served with a
 // small block, so sizes near the top of the int32 range can be tried.
 bool standInForHugeBlocks = false;
@@ -232,7 +234,8 @@
 FreeFunction realFree = nullptr;
 
 void* scriptedMalloc(size_t size) {
-    if (refuseChunks && size == static_cast<size_t>(kChunk)) {
+    if (refusedSize != 0 && size == refusedSize) {
+        ++refusedRequests;
         return nullptr;
     }
     constexpr size_t kHuge = size_t{1} << 30;
@@ -256,14 +259,16 @@
                                     reinterpret_cast<void*>(&scriptedMalloc)};
     pluginhost::ImportHook freeHook{GetModuleHandle(nullptr), "msvcrt.dll", "free",
                                   reinterpret_cast<void*>(&scriptedFree)};
-    ScriptedHeap() {
+    // Refuses requests of this many bytes: the pool's chunks unless told otherwise.
+    explicit ScriptedHeap(size_t refused = static_cast<size_t>(kChunk)) {
         realMalloc = reinterpret_cast<MallocFunction>(mallocHook.original());
         realFree = reinterpret_cast<FreeFunction>(freeHook.original());
         liveHeapBlocks = 0;
-        refuseChunks = true;
+        refusedRequests = 0;
+        refusedSize = refused;
     }
     ~ScriptedHeap() {
-        refuseChunks = false;
+        refusedSize = 0;
         standInForHugeBlocks = false;
     }
 };
@@ -284,6 +289,7 @@
         ScriptedHeap heap;
         ASSERT_TRUE(heap.mallocHook.installed());
         EXPECT_EQ(poolAllocate(252), nullptr);
+        EXPECT_GT(refusedRequests, 0);
         EXPECT_EQ(liveHeapBlocks, 0);
     }
     EXPECT_TRUE(sameState(before, poolState()));
@@ -300,6 +306,7 @@
         static const char text[300] = {'x'};
         s.assignBytes(text, 300);
         EXPECT_EQ(s.body, nullptr);
+        EXPECT_GT(refusedRequests, 0);
         EXPECT_EQ(liveHeapBlocks, 0);  // the buffer went back
     }
     EXPECT_TRUE(poolFreeListsConsistent());
@@ -311,10 +318,67 @@
     {
         ScriptedHeap heap;
         s.assignBytes("eighteen bytes....", 18);  // 20-byte buffer: needs a chunk
+        EXPECT_GT(refusedRequests, 0);
         EXPECT_EQ(s.body, nullptr);
         EXPECT_EQ(liveHeapBlocks, 0);
     }
     EXPECT_STREQ(s.text(), "");
+}
+
+TEST(PoolOutOfMemory, ALargeBlockThatCannotBeHadGivesNullAndLeavesThePoolAlone) {
+    for (int32_t size : {253, 256, 1000, 20000}) {
+        SCOPED_TRACE(size);
+        const SmallBlockPool before = snapshot();
+        {
+            ScriptedHeap heap(static_cast<size_t>(size));
+            ASSERT_TRUE(heap.mallocHook.installed());
+            EXPECT_EQ(poolAllocate(size), nullptr);
+            EXPECT_GT(refusedRequests, 0);
+            EXPECT_EQ(liveHeapBlocks, 0);
+        }
+        EXPECT_TRUE(sameState(before, poolState()));
+        void* block = poolAllocate(size);  // the heap is back
+        EXPECT_NE(block, nullptr);
+        poolFree(block, size);
+        EXPECT_TRUE(sameState(before, poolState()));
+    }
+}
+
+TEST(PoolOutOfMemory, ALargeBufferThatCannotBeHadLeavesTheHandleNull) {
+    static const char text[300] = {'x'};
+    PluginString s = MakePluginString("old", 3, EncodingAscii);
+    // A free body lies ready, so that only the buffer needs the heap.
+    void* spareBody = poolAllocate(sizeof(StringBody));
+    poolFree(spareBody, sizeof(StringBody));
+    {
+        ScriptedHeap heap(static_cast<size_t>(300 + kBufferOverhead));
+        s.assignBytes(text, 300);
+        EXPECT_EQ(s.body, nullptr);
+        EXPECT_GT(refusedRequests, 0);
+        EXPECT_EQ(liveHeapBlocks, 0);
+    }
+    EXPECT_STREQ(s.text(), "");
+    s.assignBytes(text, 300);  // the heap is back
+    EXPECT_EQ(s.length(), 300);
+}
+
+TEST(PoolOutOfMemory, FreedAndLargeBlocksAreServedWhileChunksAreRefused) {
+    void* freed = poolAllocate(252);
+    ASSERT_NE(freed, nullptr);
+    const std::vector<void*> kept = exhaustFor(252);
+    poolFree(freed, 252);
+    {
+        ScriptedHeap heap;
+        EXPECT_EQ(poolAllocate(252), freed);
+        void* large = poolAllocate(1000);
+        EXPECT_NE(large, nullptr);
+        poolFree(large, 1000);
+        EXPECT_EQ(refusedRequests, 0);
+        EXPECT_EQ(poolAllocate(252), nullptr);  // this one needs a chunk
+        EXPECT_GT(refusedRequests, 0);
+    }
+    poolFree(freed, 252);
+    EXPECT_TRUE(poolFreeListsConsistent());
 }
 
 // Sizes whose rounding up to a whole class would overflow int32 are heap
